When several queued records fail to be written together, the journal's problem message still says "the record waits in" or "the record is lost", as if only one were affected. It should say how many records wait or are lost, so the operator can judge the gap. The single-record wording stays.

The function `failed` receives the whole batch that could not be written and passes it to `JournalSpool::append`. The text it then builds is fixed in the singular, whatever `batch.size()` is. If three records are in the batch and the spool accepts them, the handler is told "the record waits in" followed by the spool path. If the spool fails with the reason "disk full", it is told "the record is lost: disk full", although three transfers are missing from the journal. The second case matters more, because those records are not in the spool either and the message is the operator's clue to how much is missing.

The size of the batch is the right number to report, since `append` gives one answer for the whole list. With three records the texts become "3 records wait in" plus the path, and "3 records are lost: disk full". A batch of one gives exactly what it gives today, so anything that matches the single-record text still works. An empty batch has no count of its own, and `failed` does not know how many records wait in the spool, so its "records wait in" text stays as it is.

The wording cannot change alone. The `lost` flag is derived by testing whether `kept` starts with "the record is lost". A plural text would fail that test, and once `m_told` is set, the loss of several records would be silently dropped. I therefore set `lost` directly from `spoolError`, which is the fact it stands for, and the text is free to vary. The condition that decides whether to stay silent keeps its meaning.

The number covers the batch being reported, not a running total: a later batch that reaches the spool while `m_told` is set remains unannounced, as now. A test should pin down the unchanged text for one record and the count for several, both waiting and lost. It should also check that a loss of several records is still said after an earlier failure was announced. Because batches depend on when the worker takes the queue, such a test probably has to control how the records are grouped.

@@ -148,20 +148,27 @@
 
 void SqlJournal::failed(QList<JournalRecord> batch, const QString& error) {
     QString kept;
+    bool lost = false;
     // An empty batch means a failed open or replay with nothing new: only the records already
     // waiting are mentioned.
     if (!batch.isEmpty()) {
         const QString spoolError = JournalSpool(m_location.spoolPath).append(batch);
-        kept =
-            spoolError.isEmpty()
-                ? QStringLiteral("the record waits in %1").arg(QDir::toNativeSeparators(m_location.spoolPath))
-                : QStringLiteral("the record is lost: %1").arg(spoolError);
+        lost = !spoolError.isEmpty();
+        // append answers for the batch as a whole, so its size is the number to report.
+        const qsizetype count = batch.size();
+        if (lost)
+            kept = (count == 1 ? QStringLiteral("the record is lost")
+                               : QStringLiteral("%1 records are lost").arg(count)) +
+                   QStringLiteral(": ") + spoolError;
+        else
+            kept = (count == 1 ? QStringLiteral("the record waits")
+                               : QStringLiteral("%1 records wait").arg(count)) +
+                   QStringLiteral(" in ") + QDir::toNativeSeparators(m_location.spoolPath);
     } else {
         kept = QStringLiteral("records wait in %1").arg(QDir::toNativeSeparators(m_location.spoolPath));
     }
     QMutexLocker lock(&m_mutex);
     // An open with nothing to write says nothing unless records wait; a lost record is always said.
-    const bool lost = kept.startsWith(QLatin1String("the record is lost"));
     // Silent when the failure was already said and nothing was lost, or when there was no batch
     // and the spool holds nothing.
     if ((m_told && !lost) || (batch.isEmpty() && !JournalSpool(m_location.spoolPath).waiting()))
